The control handler tables are positional. If one slot is left out of a list, every later handler silently moves onto the wrong control type and the program still compiles. Make the build fail when a table loses a slot, and also when a type takes a press without a release, a release without a press, or motion without a press. The table must stay writable, with the same contents.

The index into each list in `control_type_handlers` is the control type, and nothing but the trailing number comments ties an entry to its type. The comment above the table admits that a slot left out shifts the later ones and still compiles. The language fills a short list with null, so the compiler has no reason to object. Such a slip only shows when somebody uses the affected control, and it then looks like a fault in the wrong handler.

Take the end of the draw list and suppose the `sizepicker_draw` line for type 13 goes missing. Today that builds: `gridpicker_draw` lands on 13, `palette_draw` lands on 14, and 15 becomes null. The size picker is then drawn by the wrong function, and callers that test for null skip the palette altogether. With the new checks, `draw[CONTROL_TEXT_FIELD]`, which is index 15, is null instead of `palette_draw`, so compilation stops at the assertion that names the draw table.

The check has to read the entries in a constant expression, and a writable variable does not allow that. Making `control_type_handlers` itself constant is not possible, because tests install recording entries in it. I therefore keep the list as a constexpr object, `built_in_handlers`, and initialise the public table as a copy of it. The copy is still a constant initialisation, so the table is ready before any dynamic initialiser runs, as it is now. Array designators such as `[13] =` would express the positions directly, but they are not standard C++. A check at start-up would report the mistake later than the compiler can.

Pinning the last entry of each table is enough to catch a lost slot, because any omission before it moves it down by one. The key and scroll lists stop at type 6, so their pins use `CONTROL_EMBEDDED_TEXT`; the other five use `CONTROL_TEXT_FIELD`. A pin says nothing about a type that is filled in only halfway. Type 10 is null in all seven tables, and someone building it could add its press entry and forget the release, leaving every pin satisfied. `pointer_entries_paired` covers that: with a press at 10 and a null release it returns false, while today's entries give true. Motion stays optional for a type that has a press, since a control may have nothing to do while the pointer moves. Two entries swapped in the middle of a list would still pass, and catching that would mean writing every list out a second time.

The comment that says an omission still compiles has to change with this, and a table that later gains an entry beyond its pin needs the pin moved, which I state beside the assertions. The assertions are themselves the test, since they run in every build. A runtime test could still usefully confirm that an entry of `control_type_handlers` can be replaced and put back, because that is what the separate constant object is there to preserve.

@@ -25,13 +25,13 @@
 
 }  // namespace
 
-// An entry's position is the control type, so a slot left out would shift the later ones onto
-// wrong types and still compile. The key and scroll lists stop at type 6; the language fills the
-// rest with null. Callers must test an entry before calling it, as commit_number_field does: type
-// 10 is null in all seven tables and type 11 only draws. Types 12 and 14 share their functions,
-// which tell them apart by the control's type. A new type needs its slot in each table, within
-// CONTROL_TYPE_COUNT.
-ControlTypeHandlers control_type_handlers = {
+// An entry's position is the control type, so a slot left out shifts the later ones onto wrong
+// types, which the checks after the table refuse. The key and scroll lists stop at type 6; the
+// language fills the rest with null. Callers must test an entry before calling it, as
+// commit_number_field does: type 10 is null in all seven tables and type 11 only draws. Types 12
+// and 14 share their functions, which tell them apart by the control's type. A new type needs its
+// slot in each table, within CONTROL_TYPE_COUNT.
+constexpr ControlTypeHandlers built_in_handlers = {
     .press =
         {
             button_press,      // 0
@@ -131,3 +131,27 @@
             palette_draw,      // 15
         },
 };
+
+// The last entry of each table, pinned to its type: a slot left out before it moves it. A table
+// that gains a later entry needs its pin moved to that one.
+static_assert(built_in_handlers.press[CONTROL_TEXT_FIELD] == palette_press);
+static_assert(built_in_handlers.release[CONTROL_TEXT_FIELD] == palette_release);
+static_assert(built_in_handlers.motion[CONTROL_TEXT_FIELD] == palette_motion);
+static_assert(built_in_handlers.key[CONTROL_EMBEDDED_TEXT] == numfield_key);
+static_assert(built_in_handlers.scroll[CONTROL_EMBEDDED_TEXT] == numfield_scroll_command);
+static_assert(built_in_handlers.free[CONTROL_TEXT_FIELD] == ctl_clear_items);
+static_assert(built_in_handlers.draw[CONTROL_TEXT_FIELD] == palette_draw);
+
+// Whether press and release come together for every type, and motion only with them.
+static constexpr bool pointer_entries_paired(const ControlTypeHandlers &handlers) {
+  for (int type = 0; type < CONTROL_TYPE_COUNT; ++type) {
+    const bool has_press = handlers.press[type] != nullptr;
+    if (has_press != (handlers.release[type] != nullptr)) return false;
+    if (!has_press && handlers.motion[type] != nullptr) return false;
+  }
+  return true;
+}
+static_assert(pointer_entries_paired(built_in_handlers));
+
+// The table in use: a writable copy, since tests replace entries.
+ControlTypeHandlers control_type_handlers = built_in_handlers;
